The movie tests can have one timed action pending during a playing movie, because a second one silently replaces the first. The click test therefore has to rearm itself from inside its own callback, and some tests guard by hand against a callback that never fired. Let a test set up several timed actions for one movie, with times counted from the start of the command, and fail when any of them did not run. Also cover the end message sent to the game window during playback, a movie on black ended by a confirm, and what closing reports with and without an open movie.

The movie command blocks until the movie is over, so a test can look at a playing movie only from something that runs inside that wait. Here that is a timer of the game window. The present `At` moves its callback into `game_->onTimer` and sets timer 7. Its own comment states the limit: there is one callback slot and one timer id, so a second `At` replaces the first. That is enough for one look at the movie, but not for doing something and checking the result later.

The click test shows the cost. It keeps a step counter, holds a `std::function` that captures itself by reference, and calls `At(200, next)` from within its own callback. Since `At` assigns to `game_->onTimer`, it replaces the function object that is executing at that moment. The lambda returns straight afterwards and touches nothing more, so it probably does no harm, but a test should not depend on that.

The second weakness is the guard against a callback that never ran. Three tests carry a `checked` flag for it, and the first explains that without the flag the checks in the callback would be skipped unnoticed. The click test counts to `step` 2 for the same reason. Whoever writes the next test has to remember this, and one who forgets gets a passing test that has checked nothing.

I make the pending actions a list owned by the fixture. `At` puts the function into `steps_`, a `std::multimap` keyed by milliseconds, and a new helper, `Play`, runs the command. A multimap keeps the steps sorted however they are queued, and steps with equal times stay in the order of their `At` calls. Giving each action its own timer id looks simpler, but `onTimer` takes no argument, so the callback would not know which timer had fired, and the fixture header that declares it is shared with other tests.

`Play` reads the clock into `playStart_`, installs one callback that stays in place for the whole command, and arms the timer for the earliest step. After a step has run, `ArmNextStep` sets the timer again for the time left until the next one. The callback in `onTimer` is therefore never replaced while it runs.

Take a test that calls `At(200, a)` and then `At(300, b)`. Today the second call overwrites the first, so only `b` runs, about 300 ms after it was armed, and `a` is lost without a message. With the list, the timer is first set for 200 ms. If it fires at 203 ms, `a` runs and the timer is set again for the remaining 97 ms, so `b` runs at about 300 ms.

Reading the clock first also tidies the lower bounds. The rejected-movie test arms its timer and only then reads `start`, yet it expects at least 300 ms. If the timer is set at tick 1000, the clock is read at tick 1001 and the confirm comes at tick 1300, the measured time is 299 and the check fails although nothing is wrong. In the new order `playStart_` is 1000, a timer armed at tick 1001 gets a delay of 299, and the step at tick 1300 gives exactly 300.

`RunDueStep` runs at most one step for each timer message. A loop over all steps that are due would be shorter, but on a slow machine it could run the click and the check of its effect back to back, with no chance for the posted mouse messages to be handled between them. A separate timer message returns control to the wait first. The function also compares the elapsed time with the step's time, so a timer message that comes from elsewhere runs nothing early.

When the command returns, `Play` expects `steps_` to be empty. A step is erased just before it is called, so an empty list means that each one was started, which is what the `checked` flags established. If steps are left, the test fails, the timer is killed and the list is cleared, so a leftover cannot run during the second codec of the first test. The flags and the step counter can then go without weakening anything.

The tests also repeat the same pair of checks after a movie, that the slot is empty and that the alias has no device, but not consistently: the Escape test and the rejected-movie test look only at the slot. I put both checks into `ExpectMovieClosed` and use it in those tests too. `MovieWindow` documents that its destructor stops and closes the device, so an empty slot has to come with a free alias.

With several steps available, the click test becomes two plain ones, a click at 300 ms and a check with a confirm at 500 ms. The lower bound of 500 ms stays, and the second step can also check that the click has not set `ConfirmFlag`. The playback test gets a second look at 800 ms of its one-second movie, so a window that closes shortly after the first look no longer goes unnoticed until the timing check.

Three behaviours deserve cases of their own. The game window closes a movie on `WM_USER + 4` with wParam 2, so a new test sends that message at 300 ms and expects the command to return within the same 400 ms that a confirm gets. Calling `WindowProc` directly keeps the case to that one message. Another test breaks off a five-second movie on black and expects the palette and `ScreenState::FieldShown` back, which today is tested only for a movie that plays to its end. Its time bound is a loose 2500 ms, because restoring the screen may take some time, while half the movie's length still proves that it ended early.

The third case calls `CloseMovie` directly. Its documented contract is to return false when no movie window is open, and otherwise to destroy the window, empty the slot and set `ConfirmFlag`. The test asks once before a movie exists, once with one open and once more right after. I leave the state of `ConfirmFlag` after a false result unchecked, because the contract does not mention it.

I considered playing a second movie straight after one that a confirm ended, and decided against it here. Closing a device that is still playing can post an aborted notification, and whether that can reach the next movie still has to be checked, so I do not want to fix an expectation for it now. The missing-file test, by contrast, can safely say more: the command is documented to do nothing then, so no sound system is created and the field stays shown.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 
 #include "PictureHostFixture.h"
 #include "platform/Display.h"
@@ -54,8 +56,9 @@
   return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0;
 }
 
-// Each test arms a timer with At and then calls PlayMovie, which blocks; the callback runs from
-// inside that wait and inspects the movie or ends it.
+// PlayMovie blocks until the movie is over, so a test queues timed steps with At and then calls
+// Play; the steps run from inside the command's wait, where they inspect the movie, send it input
+// or end it.
 class Movie : public PictureHostTest {
  protected:
   static void SetUpTestSuite() { Start(CapturePath()); }
@@ -92,14 +95,54 @@
     return name;
   }
 
-  // Runs fn at the given time of the wait (a timer of the game window).
-  void At(uint32_t ms, std::function<void()> fn) {
-    // There is one callback slot and one timer id, so a second At replaces the first; only one
-    // action can be pending.
-    game_->onTimer = std::move(fn);
-    game_->SetTimer(7, ms);
-  }
-
+  // Queues fn for a time counted from the start of the next Play. Any number of steps may wait;
+  // those with the same time run in the order they were queued.
+  void At(uint32_t ms, std::function<void()> fn) { steps_.emplace(ms, std::move(fn)); }
+
+  // Runs the movie command with the queued steps and returns the milliseconds it took. A step that
+  // did not get its turn is a failure, so the checks inside it cannot be skipped unnoticed.
+  uint32_t Play(const std::string& name, uint32_t flags) {
+    // Read before the first timer is set, so that no step runs earlier than its time in the
+    // measured span.
+    playStart_ = platform::Ticks();
+    game_->onTimer = [this] { RunDueStep(); };
+    ArmNextStep();
+    events::PlayMovie(state_, data_, *host_, name, flags);
+    const uint32_t took = platform::Ticks() - playStart_;
+    game_->onTimer = nullptr;
+    EXPECT_EQ(steps_.size(), 0u) << "timed steps that never ran";
+    if (!steps_.empty()) game_->KillTimer(kStepTimer);
+    steps_.clear();
+    return took;
+  }
+
+  // The host's slot is empty and no device holds the movie's alias.
+  void ExpectMovieClosed() {
+    EXPECT_EQ(host_->movie, nullptr);
+    EXPECT_EQ(platform::MciGetDeviceID(graphics::kMovieAlias), 0u) << "the device is closed";
+  }
+
+  // One step per timer message: what a step posts can be handled before the next step runs, even
+  // when a slow machine has made both due.
+  void RunDueStep() {
+    if (!steps_.empty() && steps_.begin()->first <= platform::Ticks() - playStart_) {
+      const std::function<void()> step = std::move(steps_.begin()->second);
+      steps_.erase(steps_.begin());
+      step();
+    }
+    ArmNextStep();
+  }
+
+  // The game window kills its timer before the callback, so each step needs it set again.
+  void ArmNextStep() {
+    if (steps_.empty()) return;
+    const uint32_t due = steps_.begin()->first, now = platform::Ticks() - playStart_;
+    game_->SetTimer(kStepTimer, due > now ? due - now : 1);
+  }
+
+  static constexpr uintptr_t kStepTimer = 7;
+  std::multimap<uint32_t, std::function<void()>> steps_;  // by milliseconds from playStart_
+  uint32_t playStart_ = 0;
   std::unique_ptr<audio::Music> music_;
 };
 
@@ -107,11 +150,7 @@
   for (const char* codec : {"cinepak", "msvideo1"}) {
     SCOPED_TRACE(codec);
     const std::string name = MakeMovie(std::string(codec) + ".avi", codec, 1.0);
-    // Guards against a timer that never fires, which would otherwise skip the checks in the
-    // callback unnoticed.
-    bool checked = false;
     At(400, [&] {
-      checked = true;
       ASSERT_TRUE(host_->movie);
       EXPECT_NE(host_->movie->Device(), 0u);
       // Centred in 640 by 480: (640 - 320) / 2 = 160 and (480 - 240) / 2 = 120.
@@ -123,80 +162,81 @@
       EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 0xC0, 24);
       EXPECT_EQ(host_->sounds, nullptr) << "the sound system is released";
     });
+    At(800, [&] {
+      ASSERT_TRUE(host_->movie) << "still open near its end";
+      EXPECT_NE(host_->movie->Device(), 0u);
+    });
     const int created = host_->soundSystemsCreated;
-    const uint32_t start = platform::Ticks();
-    events::PlayMovie(state_, data_, *host_, name, 4 << 4);
-    const uint32_t took = platform::Ticks() - start;
-    EXPECT_TRUE(checked);
+    const uint32_t took = Play(name, 4 << 4);
     EXPECT_GE(took, 1000u);
     EXPECT_LT(took, 1200u);
-    EXPECT_EQ(host_->movie, nullptr);
-    EXPECT_EQ(platform::MciGetDeviceID(graphics::kMovieAlias), 0u);
+    ExpectMovieClosed();
     EXPECT_EQ(host_->soundSystemsCreated, created + 1);
     EXPECT_NE(host_->sounds, nullptr);
     EXPECT_EQ(state_.screenState, ScreenState::FieldShown);
     // The first and last 100 ms are left out, so silence around the start and end does not dilute
     // the level.
-    EXPECT_GT(CaptureRms(start + 100, start + 900), 0.05) << "the movie's sound reached the mixer";
+    EXPECT_GT(CaptureRms(playStart_ + 100, playStart_ + 900), 0.05)
+        << "the movie's sound reached the mixer";
   }
 }
 
 TEST_F(Movie, AConfirmEndsItEarly) {
   const std::string name = MakeMovie("long.avi", "msvideo1", 5.0, 160, 120);
   At(300, [this] { toolkit_->ConfirmFlag = true; });
-  const uint32_t start = platform::Ticks();
-  events::PlayMovie(state_, data_, *host_, name, 0);
   // The confirm comes at 300 ms, which leaves the wait under 100 ms to notice it in a five-second
   // movie.
-  EXPECT_LT(platform::Ticks() - start, 400u);
-  EXPECT_EQ(host_->movie, nullptr);
-  EXPECT_EQ(platform::MciGetDeviceID(graphics::kMovieAlias), 0u) << "the device is closed";
+  EXPECT_LT(Play(name, 0), 400u);
+  ExpectMovieClosed();
   EXPECT_FALSE(toolkit_->ConfirmFlag) << "the confirm is spent on the movie";
 }
 
 TEST_F(Movie, EscapeEndsItThroughTheNotification) {
   const std::string name = MakeMovie("long.avi", "msvideo1", 5.0, 160, 120);
   At(300, [] { platform::detail::InputKey(platform::VK_ESCAPE, true); });
-  const uint32_t start = platform::Ticks();
-  events::PlayMovie(state_, data_, *host_, name, 0);
+  const uint32_t took = Play(name, 0);
   // Releases the key so that it does not stay held for the tests that follow.
   platform::detail::InputKey(platform::VK_ESCAPE, false);
-  EXPECT_LT(platform::Ticks() - start, 400u);
-  EXPECT_EQ(host_->movie, nullptr);
+  EXPECT_LT(took, 400u);
+  ExpectMovieClosed();
+}
+
+TEST_F(Movie, TheEndMessageToTheGameWindowEndsIt) {
+  const std::string name = MakeMovie("long.avi", "msvideo1", 5.0, 160, 120);
+  At(300, [this] {
+    ASSERT_TRUE(host_->movie);
+    game_->WindowProc(platform::WM_USER + 4, 2, 0);
+    ExpectMovieClosed();
+  });
+  EXPECT_LT(Play(name, 0), 400u);
+  ExpectMovieClosed();
+  EXPECT_EQ(host_->soundSystemsCreated, 1);
 }
 
 TEST_F(Movie, AClickOnItDoesNothing) {
   const std::string name = MakeMovie("long.avi", "msvideo1", 5.0, 160, 120);
-  int step = 0;
-  // Runs twice: at 300 ms it clicks and rearms itself, and 200 ms later it checks and confirms. It
-  // captures itself by reference, so it must outlive the PlayMovie call.
-  std::function<void()> next = [&] {
-    if (step++ == 0) {
-      // The middle of the 160 by 120 movie, converted because the injected mouse input takes
-      // display coordinates.
-      const platform::Point c = host_->movie->ClientToDisplay({80, 60});
-      platform::detail::InputMouseButton(0, true, c.x, c.y);
-      platform::detail::InputMouseButton(0, false, c.x, c.y);
-      At(200, next);
-      return;
-    }
+  At(300, [this] {
+    ASSERT_TRUE(host_->movie);
+    // The middle of the 160 by 120 movie, converted because the injected mouse input takes
+    // display coordinates.
+    const platform::Point c = host_->movie->ClientToDisplay({80, 60});
+    platform::detail::InputMouseButton(0, true, c.x, c.y);
+    platform::detail::InputMouseButton(0, false, c.x, c.y);
+  });
+  At(500, [this] {
     EXPECT_TRUE(host_->movie) << "still playing after the click";
     EXPECT_EQ(game_->clicks, 0) << "the click did not reach the game window";
+    EXPECT_FALSE(toolkit_->ConfirmFlag) << "the click is no confirm";
     toolkit_->ConfirmFlag = true;
-  };
-  At(300, next);
-  const uint32_t start = platform::Ticks();
-  events::PlayMovie(state_, data_, *host_, name, 0);
-  EXPECT_GE(platform::Ticks() - start, 500u);
-  EXPECT_EQ(step, 2);
+  });
+  EXPECT_GE(Play(name, 0), 500u);
+  ExpectMovieClosed();
 }
 
 TEST_F(Movie, QuittingDuringAMovieEndsTheWaitAndTheScriptEndClosesIt) {
   const std::string name = MakeMovie("long.avi", "msvideo1", 5.0, 160, 120);
   At(300, [this] { host_->stop = true; });
-  const uint32_t start = platform::Ticks();
-  events::PlayMovie(state_, data_, *host_, name, 0);
-  EXPECT_LT(platform::Ticks() - start, 400u) << "decoding kept the messages flowing";
+  EXPECT_LT(Play(name, 0), 400u) << "decoding kept the messages flowing";
   // A stop ends only the wait; the window stays in the host's slot until CloseMovieAtScriptEnd
   // clears it.
   ASSERT_NE(host_->movie, nullptr) << "still open when the command returns";
@@ -208,9 +248,7 @@
 TEST_F(Movie, OnBlackScaledAndThePaletteComesBack) {
   const std::string name = MakeMovie("wide.avi", "msvideo1", 0.5);
   const platform::Palette before = screen_->ShownPalette;
-  bool checked = false;
   At(200, [&] {
-    checked = true;
     EXPECT_EQ(state_.screenState, ScreenState::Movie);
     ASSERT_TRUE(host_->movie);
     // The scaled movie covers rows 0 to 478, so row 479 is the one left to show the black behind
@@ -218,8 +256,19 @@
     EXPECT_EQ(host_->movie->WindowRect(), Rect::FromSize(0, 0, 640, 479));
     EXPECT_EQ(platform::GetDisplay().Primary().At(5, 479), 0) << "black around it";
   });
-  events::PlayMovie(state_, data_, *host_, name, events::kMovieOnBlack | graphics::kMovieScaled);
-  EXPECT_TRUE(checked);
+  Play(name, events::kMovieOnBlack | graphics::kMovieScaled);
+  EXPECT_EQ(state_.screenState, ScreenState::FieldShown);
+  EXPECT_EQ(screen_->ShownPalette, before);
+}
+
+TEST_F(Movie, OnBlackEndedByAConfirmThePaletteComesBack) {
+  const std::string name = MakeMovie("long.avi", "msvideo1", 5.0, 160, 120);
+  const platform::Palette before = screen_->ShownPalette;
+  At(200, [this] { EXPECT_EQ(state_.screenState, ScreenState::Movie); });
+  At(300, [this] { toolkit_->ConfirmFlag = true; });
+  // Half the movie's length: early for certain, with time to spare for bringing the screen back.
+  EXPECT_LT(Play(name, events::kMovieOnBlack), 2500u);
+  ExpectMovieClosed();
   EXPECT_EQ(state_.screenState, ScreenState::FieldShown);
   EXPECT_EQ(screen_->ShownPalette, before);
 }
@@ -227,28 +276,25 @@
 TEST_F(Movie, ARejectedMovieWaitsForAConfirm) {
   // A run of one repeated byte has no RIFF header, so it cannot be opened as an AVI.
   Write("bad.avi", platform::Bytes(3000, 0x42));
-  bool checked = false;
   At(300, [&] {
-    checked = true;
     ASSERT_TRUE(host_->movie) << "the window stays after \"avi open\"";
     EXPECT_EQ(host_->movie->Device(), 0u);
     toolkit_->ConfirmFlag = true;
   });
-  const uint32_t start = platform::Ticks();
-  events::PlayMovie(state_, data_, *host_, "bad.avi", 0);
-  EXPECT_TRUE(checked);
   // Without a device no end of playback can arrive, so the wait lasts until the confirm at 300 ms.
-  EXPECT_GE(platform::Ticks() - start, 300u);
-  EXPECT_EQ(host_->movie, nullptr);
+  EXPECT_GE(Play("bad.avi", 0), 300u);
+  ExpectMovieClosed();
   EXPECT_EQ(host_->soundSystemsCreated, 1);
   EXPECT_FALSE(toolkit_->ConfirmFlag) << "closing the window left no confirm behind";
 }
 
 TEST_F(Movie, AMissingFileDoesNothing) {
-  events::PlayMovie(state_, data_, *host_, "missing.avi", 0);
+  Play("missing.avi", 0);
   // The command gives up on a missing file before it touches the sound system.
   EXPECT_EQ(host_->soundSystemsDestroyed, 0);
-  EXPECT_EQ(host_->movie, nullptr);
+  EXPECT_EQ(host_->soundSystemsCreated, 0);
+  ExpectMovieClosed();
+  EXPECT_EQ(state_.screenState, ScreenState::FieldShown);
 }
 
 TEST_F(Movie, TheEndOfAScriptClosesAMovieStillOpen) {
@@ -259,9 +305,20 @@
   ASSERT_TRUE(host_->movie->Start());
   ASSERT_NE(platform::MciGetDeviceID(graphics::kMovieAlias), 0u);
   events::CloseMovieAtScriptEnd(*host_);
-  EXPECT_EQ(host_->movie, nullptr);
-  EXPECT_EQ(platform::MciGetDeviceID(graphics::kMovieAlias), 0u);
+  ExpectMovieClosed();
   EXPECT_EQ(host_->soundSystemsCreated, 1);
+}
+
+TEST_F(Movie, ClosingTellsWhetherAMovieWasOpen) {
+  const std::string name = MakeMovie("long.avi", "msvideo1", 5.0, 160, 120);
+  EXPECT_FALSE(events::CloseMovie(*host_)) << "no movie yet";
+  host_->movie = std::make_unique<graphics::MovieWindow>(*game_, world_.folder + "/" + name, 0);
+  ASSERT_TRUE(host_->movie->Start());
+  toolkit_->ConfirmFlag = false;
+  EXPECT_TRUE(events::CloseMovie(*host_));
+  ExpectMovieClosed();
+  EXPECT_TRUE(toolkit_->ConfirmFlag) << "closing sets the flag";
+  EXPECT_FALSE(events::CloseMovie(*host_)) << "the slot is empty again";
 }
 
 }  // namespace
